The tests for two copies of the app working on the same folders promise more than they check. A round passes when a folder is merely consistent, even if it still shows an earlier round's look after a copy said it was done. In the take-over case, the check for the newer look accepts any folder, because the look's name comes back empty. Folders that just one of the two copies names are not covered at all. Make these tests fail when a folder ends in a wrong look, and cover copies whose folders partly overlap.

The round test starts two copies with different colours on the same folders. It waits for both, reads what they said, and then asks test::disagreement() about each folder. That last question is whether the folder's own parts agree with each other. It says nothing about which look they agree on, although the comment above the class promises one of the two looks.

The gap shows with two rounds. Round 0 uses hues 0 and 180, and round 1 uses hues 17 and 197. Suppose both copies in round 1 say "ok " for a folder but write nothing to it. The folder is still whole in a round 0 look, so disagreement() returns an empty text and the present loop passes. Under the new lines, the folder's Icon entry contains neither of the round 1 names, and the round fails with the folder and the entry it shows.

The second weakness is in the take-over case, and it is worse because the check there is empty. It gets the newer look with finish().value(0). From FolderBatchRun I know that finish() keeps only lines that start with "ok ", "failed ", "whole " or "mixed ", while the "look" command prints an icon file name. The filter drops that line, so value(0) is an empty string.

Calling chopped(4) on an empty string is already outside what that function allows. Where assertions are off it most likely gives an empty text again. Every byte array contains an empty one, so the QVERIFY on `.directory` holds for a folder in the older look, the newer look or any other. FolderBatchRun::lookOf() reads all the lines and is the right way to ask, and the other two cases already use it.

lookOf() has a quiet failure of its own: it returns an empty text where the tool could not tell. I therefore want one place that turns a colour into a comparable name, and one place that compares. lookNameOf() drops the last four characters only when there are more than four, and otherwise returns an empty text. showsLook() is false for an empty name, so a tool that fails to answer makes a test fail instead of making its check vacuous.

For the comparison I use test::directoryIconEntry(), as the last case already does, instead of searching the whole `.directory` file. What matters is what the Icon entry names, and a look mentioned elsewhere in the file should not count. This is stricter than the present search in the first two cases. The name still has to be matched with contains(), because the entry may be an absolute path to a theme icon or a `./` name.

The rule for a shared folder needs care, because a copy may legitimately fail on it. If at least one copy did not fail on the folder, it has to show one of the two looks of this round. I do not demand the look of the copy that succeeded when the other reported the folder busy. The busy copy's journal may keep the folder for a later try, and the test should not depend on when that happens.

If both copies failed on a folder, it may rightly remain in the look of an earlier round, so only its consistency is checked. The stricter existing rule stays for a folder that one copy left to the other's newer batch: it must be in that other copy's look. The two allowed outcomes besides that, "ok " and the busy text, stay as they are too.

To know whether a copy failed on a folder, I look for a line that starts with "failed ", the folder and ": ". The present parsing relies on the same layout when it takes off seven characters in front, and the text plus two characters at the end. Including the colon matters, since "Shared 1" is a prefix of "Shared 10" and a plain prefix match would confuse them. I avoid reading the folder out of an "ok " line, because these tests do not otherwise depend on how that line continues.

The line count also becomes more useful. Today the two counts are summed and compared with 40. A copy that was killed gives one line, so the failure would read 21 against 40 without its cause. The new check compares each copy's count with its own folders and puts the lines in the message, which shows the "unended" or "unstarted" text directly.

The missing scenario is partial overlap. With two copies on identical lists, nothing shows that a copy leaves alone what only the other one names, or that take-over stays limited to the shared folders. I add a case with five folders in common and five for each copy alone, over five rounds. A folder with one owner must show that owner's look, whatever its outcome line says, since the other copy has no reason to hold it.

In that case the first copy gets each shared folder before its own, and the second gets its own before the shared one. The copies therefore reach a shared folder at different points of their batches. The relative order of the shared folders stays the same in both lists. Opposite orders would make the copies wait on each other's locks, which is a different question and would make the run slower.

Both round tests need the same rules, so they belong in one function. It runs a round and returns what is wrong as text, the way disagreement() does. The alternative is a helper with QVERIFY inside, but a failing QVERIFY only returns from the helper, and each caller would have to ask whether the test has already failed. Returning a text keeps the round number in the caller's message and stops at the first bad round.

The cost is two short "look" runs per round, where a look is fetched today only for a folder that was taken over. I accept that because the looks are now needed in every round, and fetching them once per round also avoids repeating the call for each such folder. Shared folders are checked for consistency once per copy, which is redundant but harmless. The points to confirm in a run are that the take-over case still passes now that its look check has content, and that folders with one owner are never refused.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -23,6 +24,8 @@
 namespace {
 constexpr int kSharedFolders = 20;
 constexpr int kCopyRounds = 20;
+constexpr int kOverlapFolders = 5; // in common, and as many of each copy's own
+constexpr int kOverlapRounds = 5;
 
 // Runs `act` on the batch's own thread once, as the batch's first folder has its files tidied: the
 // folder's change went through, and the batch has not yet told of it.
@@ -40,11 +43,78 @@
     std::function<void()> m_act;
     std::atomic<bool> m_acted{false};
 };
+
+// The name of the icon a batch of that colour gives, without its ending; empty where the tool could
+// not tell it.
+QString lookNameOf(const QString& colour) {
+    const QString fileName = FolderBatchRun::lookOf(colour);
+    return fileName.size() > 4 ? fileName.chopped(4) : QString();
+}
+
+// Whether the folder's `.directory` names that look; never for an empty name, which any text contains.
+bool showsLook(const QString& folder, const QString& lookName) {
+    return !lookName.isEmpty() && test::directoryIconEntry(folder).contains(lookName);
+}
+
+bool failedOn(const QString& folder, const QStringList& outcomes) {
+    const QString start = QStringLiteral("failed %1: ").arg(folder);
+    return std::any_of(outcomes.cbegin(), outcomes.cend(),
+                       [&](const QString& outcome) { return outcome.startsWith(start); });
+}
+
+// Runs two copies at the same time, each with a colour of its own that no other round has, and tells
+// what is wrong with what they said or with how their folders ended; empty where nothing is.
+QString objectionToRound(int round, const QStringList& firstFolders, const QStringList& secondFolders) {
+    const QStringList colours{QColor::fromHsv(round * 17 % 360, 220, 180).name(),
+                              QColor::fromHsv((round * 17 + 180) % 360, 120, 220).name()};
+    const QList<QStringList> folders{firstFolders, secondFolders};
+    FolderBatchRun first(FolderBatchRun::apply(colours[0], firstFolders));
+    FolderBatchRun second(FolderBatchRun::apply(colours[1], secondFolders));
+    const QList<QStringList> outcomes{first.finish(), second.finish()};
+    const QStringList looks{lookNameOf(colours[0]), lookNameOf(colours[1])};
+    if (looks.contains(QString())) {
+        return QStringLiteral("the tool did not tell the look of a colour");
+    }
+    for (int copy = 0; copy < 2; ++copy) {
+        const int other = 1 - copy;
+        if (outcomes[copy].size() != folders[copy].size()) {
+            return QStringLiteral("copy %1 said: %2").arg(copy).arg(outcomes[copy].join(" | "));
+        }
+        for (const QString& outcome : outcomes[copy]) {
+            if (outcome.endsWith(test::kTakenOverByAnotherCopy)) {
+                const QString folder = outcome.mid(7).chopped(test::kTakenOverByAnotherCopy.size() + 2);
+                if (!showsLook(folder, looks[other])) {
+                    return outcome;
+                }
+            } else if (!outcome.startsWith("ok ") &&
+                       !outcome.contains("Another program is changing this folder")) {
+                return outcome;
+            }
+        }
+        for (const QString& folder : folders[copy]) {
+            const QString why = test::disagreement(folder);
+            if (!why.isEmpty()) {
+                return QStringLiteral("%1: %2").arg(folder, why);
+            }
+            // One that both copies failed on may still be in the look of an earlier round.
+            const bool shared = folders[other].contains(folder);
+            if (shared && failedOn(folder, outcomes[copy])) {
+                continue;
+            }
+            if (!showsLook(folder, looks[copy]) && !(shared && showsLook(folder, looks[other]))) {
+                return QStringLiteral("%1 ended in another look: %2")
+                    .arg(folder, test::directoryIconEntry(folder));
+            }
+        }
+    }
+    return {};
+}
 } // namespace
 
 // Two copies of the app putting different looks on the same folders at the same time: each folder
 // ends whole in one of the two looks, whichever came last, and a folder a copy could not take in
-// time is reported, never half done; one a copy left to the other's newer batch is in that one's look.
+// time is reported, never half done; one a copy left to the other's newer batch is in that one's look,
+// and one that a single copy names is in that copy's look.
 class FolderBatchTwoCopiesTest : public QObject {
     Q_OBJECT
     test::TemporaryFolders m_folders;
@@ -58,33 +128,24 @@
             folders << m_folders.make(QStringLiteral("Shared %1").arg(i));
         }
         for (int round = 0; round < kCopyRounds; ++round) {
-            const QStringList colours{QColor::fromHsv(round * 17 % 360, 220, 180).name(),
-                                      QColor::fromHsv((round * 17 + 180) % 360, 120, 220).name()};
-            FolderBatchRun first(FolderBatchRun::apply(colours[0], folders));
-            FolderBatchRun second(FolderBatchRun::apply(colours[1], folders));
-            const QList<QStringList> outcomes{first.finish(), second.finish()};
-            QCOMPARE(outcomes[0].size() + outcomes[1].size(), 2 * kSharedFolders);
-            for (int copy = 0; copy < 2; ++copy) {
-                for (const QString& outcome : outcomes[copy]) {
-                    if (outcome.endsWith(test::kTakenOverByAnotherCopy)) {
-                        const QString folder =
-                            outcome.mid(7).chopped(test::kTakenOverByAnotherCopy.size() + 2);
-                        const QString otherLook = FolderBatchRun::lookOf(colours[1 - copy]).chopped(4);
-                        QVERIFY2(
-                            test::readFile(QDir(folder).filePath(".directory")).contains(otherLook.toUtf8()),
-                            qPrintable(outcome));
-                        continue;
-                    }
-                    QVERIFY2(outcome.startsWith("ok ") ||
-                                 outcome.contains("Another program is changing this folder"),
-                             qPrintable(outcome));
-                }
-            }
-            for (const QString& folder : folders) {
-                const QString why = test::disagreement(folder);
-                QVERIFY2(why.isEmpty(),
-                         qPrintable(QStringLiteral("round %1, %2: %3").arg(round).arg(folder, why)));
-            }
+            const QString why = objectionToRound(round, folders, folders);
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why)));
+        }
+    }
+
+    // Two copies with only some of their folders in common: those end in one of the two looks, and each
+    // copy's own folders in its look, whatever becomes of the shared ones beside them.
+    void aFolderOfOneCopyAloneEndsInItsLook() {
+        QStringList first;
+        QStringList second;
+        for (int i = 0; i < kOverlapFolders; ++i) {
+            const QString shared = m_folders.make(QStringLiteral("In common %1").arg(i));
+            first << shared << m_folders.make(QStringLiteral("First alone %1").arg(i));
+            second << m_folders.make(QStringLiteral("Second alone %1").arg(i)) << shared;
+        }
+        for (int round = 0; round < kOverlapRounds; ++round) {
+            const QString why = objectionToRound(round, first, second);
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why)));
         }
     }
 
@@ -104,11 +165,11 @@
         QVERIFY(newerCopy.waitForEnd(30000));
         QVERIFY2(older.waitForEnd(30000), qPrintable(older.allLines().join(" | ")));
         QVERIFY(older.exitedNormally() && newerCopy.exitedNormally());
-        const QString newerLook =
-            FolderBatchRun({QStringLiteral("look"), newer}).finish().value(0).chopped(4);
+        const QString newerLook = lookNameOf(newer);
+        QVERIFY(!newerLook.isEmpty());
         for (const QString& folder : std::as_const(folders)) {
             QCOMPARE(test::disagreement(folder), QString());
-            QVERIFY(test::readFile(QDir(folder).filePath(".directory")).contains(newerLook.toUtf8()));
+            QVERIFY2(showsLook(folder, newerLook), qPrintable(test::directoryIconEntry(folder)));
         }
     }
 
@@ -141,7 +202,7 @@
         QVERIFY(!test::disagreement(folder).isEmpty());
         FolderIconWriter::prepareAtStart(FolderBatchJournal::defaultFolder());
         QCOMPARE(test::disagreement(folder), QString());
-        QVERIFY(test::directoryIconEntry(folder).contains(FolderBatchRun::lookOf(newer).chopped(4)));
+        QVERIFY2(showsLook(folder, lookNameOf(newer)), qPrintable(test::directoryIconEntry(folder)));
     }
 };
 
